When the window is resized, or the program is resumed from a stop, just before the run ends, the last frame is drawn for the old window size and over a screen whose content is no longer known. The shell then gets a garbled screen. The last frame should match the terminal as it is at that moment. If the window has just become too small for the frame, leave a cleared screen.

The resize and resume requests are consumed in one place, take_signals(). It asks session.take_redraw_request(), and when that is true it reads window_size() again, resets showing_message, calls renderer.invalidate() and draws. The key loop probably calls it when the wake descriptor is readable. end() never looks at the request. It trusts the stored size, calls renderer.render() as if the terminal still showed the previous frame, and passes size.rows to renderer.leave(). If the program is computing when the window changes and then finishes without waiting for another key, nobody picks the request up, and no later redraw corrects the result.

Suppose size holds 100 columns by 40 rows and the window shrinks to 100 by 30 just before end(). Today leave() is told 40 rows, and render() sends only what differs from a frame that the terminal may already have rearranged. With the request taken first, size.rows is 30 and the renderer has been invalidated, so the whole frame is painted. If the window shrinks to 60 by 20 instead, size.fits() is still true today and the 80 by 25 frame is sent to a window that cannot hold it. Afterwards fits() is false and the frame is skipped.

That second case needs its own ending. The existing fallback, a colour reset and a line break, suits a screen that shows the too-small message or nothing of ours. After a fresh shrink the cursor may stand in the middle of the old frame, so the shell prompt would land among its remains. I therefore clear the screen when a request was just taken, a grid exists and the window does not fit. Without a pending request the fallback stays as it is, and without a grid nothing is cleared, because the program has drawn nothing that needs removing.

Calling window_size() alone in end() would be shorter, but it would leave the renderer believing in its old frame, and it would miss a resume at an unchanged size. Calling take_signals() would draw a frame, or the too-small message, only for end() to write over it straight away. So I separate the state update from the drawing and let both paths share it. I am also careful about calling take_redraw_request() when nothing is waiting, since it probably reads from a pipe and I would have to check that it cannot block. A poll() with a zero timeout on the wake descriptor settles that, and it is retried on EINTR because the interrupting signal may be the very resize we want.

A test on a pseudo-terminal should resize the window after a frame is presented and end the run without reading a key. It should check that the final output is a full paint for the new size, and that shrinking to 60 by 20 leaves a cleared screen. Ending with no resize pending should send the same bytes as today.

@@ -96,12 +96,28 @@
         send(output);
     }
 
-    void take_signals() {
-        if (!session.take_redraw_request()) return;
+    // True when the window changed or the program was resumed: what the terminal shows is then
+    // unknown, and the next frame is painted whole.
+    bool take_redraw() {
+        if (!session.take_redraw_request()) return false;
         size = window_size();
         showing_message = false;
         renderer.invalidate();
-        draw();
+        return true;
+    }
+
+    // The same where no wait has told that a signal is there; it does not block.
+    bool take_waiting_redraw() {
+        pollfd wake = {session.wake_descriptor(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wake, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && take_redraw();
+    }
+
+    void take_signals() {
+        if (take_redraw()) draw();
     }
 
     void take_input() {
@@ -144,10 +160,15 @@
     }
 
     [[noreturn]] void end(int status) {
+        // The run may end before the next wait for a key, with a resize or a resume not yet taken.
+        const bool screen_unknown = take_waiting_redraw();
         output.clear();
         if (grid != nullptr && size.fits()) {
             renderer.render(*grid, output);
             renderer.leave(*grid, size.rows, output);
+        } else if (grid != nullptr && screen_unknown) {
+            // Remains of the frame may surround the cursor: the shell gets a clear screen.
+            output = "\x1b[0m\x1b[H\x1b[2J";
         } else {
             output = "\x1b[0m\r\n";
         }
